The UDP server tests repeat the same multi-line sequences: a datagram delivered and read back, a message sent and received by a socket, the trace checked with the sent count, and the closed state. The copies have drifted. After a reopen, the test only checks that a send returns false, while the first test also checks the log line and the last error. The close test ignores the bytes it receives before closing. State each of these expectations once and apply it in full wherever it is repeated, without losing any existing check, so that the tests stay short and equally strict.

The tests in this file are built from a few recurring steps, each spelled out by hand. A socket sends a datagram to `m_Port` and `ReceiveBytes` polls until it arrives. The session sends a message and a socket reads it. The trace and the `Tx:` pane are compared one after the other. The front end is expected to show `kUdpServerClosed`. None of these steps is hard to read alone, but the repetition has let copies of the same idea check different things.

The clearest case is the server without a peer. The first test checks the state, the pane text `UDP <-- 0.0.0.0`, the false result of `SendMessage`, the `sendto()` log line with error 89 and the message in `LastError`. The close test reaches the same situation after reopening, and its comment says that the send fails as it does before any datagram. Yet it checks only the pane and the false result, so it would also accept a send that fails for an unrelated reason.

With concrete values: sending `"who?"` after the reopen passes today as soon as `SendMessage` returns false. With the shared check, the same call must also write `sendto() failed ... Error 89 : Destination address required` and leave `no UDP peer yet: Destination address required` as the last error. Both conditions are the same for a server that has just opened and one that has reopened, because in both cases no address has been learnt since opening.

The second drift is in how the close test teaches the server its peer. It sends `"hi"`, calls `ReceiveBytes(2)` and drops the result. `ReceiveBytes` gives up when its patience runs out, so if nothing arrived the test would go on to close a server that never had a peer, and the claim that closing forgets the peer would be tested on nothing. The other places that send and read back do compare the bytes or, in the burst test, their number. With one helper for both steps, `"hi"` has to come back as exactly `"hi"` before the close is attempted.

I put the helpers in the `UdpServerTest` fixture rather than in free functions, because they need `m_Port`, `m_Session`, `m_Link` and `m_FrontEnd`, which the fixture already holds next to `OpenServer`. They do not belong in the shared `LinkControllerTest`: the pane text, the `sendto()` line and the UDP states are specific to this kind of link. `Deliver` takes the sending socket and the datagram, and `ExpectAnswered` takes the receiving socket and the message, so a test still shows who talks to whom.

I considered creating one peer socket in the fixture as well, which would shorten the tests further. I decided against it, because the answering test depends on two distinct sockets and the occupied-port test uses its socket for something else entirely. The sockets also read better as local variables. For the same reason I leave the explicit `OpenServer()` calls in place: the occupied-port test must not open a server first, so moving the call into a common set-up would not suit the whole fixture.

Assertions inside helpers need care. A failed `ASSERT_TRUE` in a void helper returns from the helper only, and the calling test continues. Today a failed `SendTo` or `SendMessage` in these sequences stops the test itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. The large-datagram test ends with its delivery, so it needs no wrapper. The helpers that contain only `EXPECT_` checks do not need one either, since those checks never stop a test.

The trace and the count belong together, because a send that reaches one and not the other is a bug. `ExpectSentSoFar` therefore takes both, with the count as a number from which it builds the pane text. For the answered message, today's two comparisons are with `"<-- answer\r\n"` and `"Tx: 1"`. The helper called with 1 and that trace makes the same two comparisons. For the failed first send it is called with 0 and an empty trace, which gives `"Tx: 0"`, so the exact text of the pane is still pinned.

For the closed server, the occupied-port test checks the state and `IsOpen`, while the close test checks the state and the pane text. The shared check covers the state and `IsOpen`, which both tests can rely on: `IsOpen` is true only while a server is open, and `CloseConnection` has just been asserted to succeed. I keep the comparison with `"UDP ..."` in the close test alone. The pane text after a failed bind is probably the same, but this work does not need to rest on that.

`CapturedLog` records what is logged while it lives, so the helper for the missing peer creates its own just before the send. That has a useful effect in both tests: the log line must come from this very send, and an earlier line cannot satisfy the check. The state and pane comparisons run before the send, in the same order as in the first test, so they describe the server as it was opened.

One cost is that a failing check now reports a line inside the fixture instead of a line in the test. For the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure is reported at the call site as well. For the others, the test name and the compared values identify the case well enough, since no test calls the same expectation twice without different arguments. Adding a `SCOPED_TRACE` at each call would bring back much of the noise that the helpers take away.

The test names stay as they are, so existing filters keep selecting the same cases. The checks that say something unique also stay in their tests: the silence towards the first sender for 100 ms, the empty receive after closing and the `bind()` log line. What the refactoring should pin down beyond today's checks is small and deliberate: the full failure after a reopen, the bytes received before the close, and a link that is no longer open after it.

@@ -25,21 +25,49 @@
     OpenLink(kModeUdp, true, m_Port);
   }
 
+  // Sends one datagram to the server and checks that the link hands back exactly its bytes. The
+  // poll that takes it also makes `from` the peer that the next message goes to.
+  void Deliver(LoopbackSocket& from, const std::string& datagram) {
+    ASSERT_TRUE(from.SendTo(m_Port, datagram));
+    EXPECT_EQ(ReceiveBytes(datagram.size()), datagram);
+  }
+
+  // Sends a message over the link and checks that `peer` gets it as one datagram.
+  void ExpectAnswered(LoopbackSocket& peer, const std::string& message) {
+    ASSERT_TRUE(m_Session.SendMessage(message));
+    EXPECT_EQ(peer.ReceiveDatagram(), message);
+  }
+
+  // The server is open but no datagram has come since, so there is no address to send to: the
+  // send fails and is logged.
+  void ExpectSendFailsWithoutPeer(const std::string& message) {
+    EXPECT_EQ(m_FrontEnd.state, LinkState::kUdpServerOpen);
+    EXPECT_EQ(m_FrontEnd.linkPane, "UDP <-- 0.0.0.0");
+    CapturedLog log;
+    EXPECT_FALSE(m_Session.SendMessage(message));
+    EXPECT_TRUE(log.Has('E', "sendto() failed ... Error 89 : Destination address required"));
+    EXPECT_EQ(m_Session.LastError().Message(), "no UDP peer yet: Destination address required");
+  }
+
+  // The whole trace and the number of messages counted as sent.
+  void ExpectSentSoFar(int count, const std::string& trace) {
+    EXPECT_EQ(m_FrontEnd.trace, trace);
+    EXPECT_EQ(m_FrontEnd.txPane, "Tx: " + std::to_string(count));
+  }
+
+  void ExpectClosed() {
+    EXPECT_EQ(m_FrontEnd.state, LinkState::kUdpServerClosed);
+    EXPECT_FALSE(m_Link.IsOpen());
+  }
+
   uint16_t m_Port = 0;
 };
 
 TEST_F(UdpServerTest, SendBeforeAnyDatagramFailsWithASendtoLine) {
   OpenServer();
-  EXPECT_EQ(m_FrontEnd.state, LinkState::kUdpServerOpen);
-  EXPECT_EQ(m_FrontEnd.linkPane, "UDP <-- 0.0.0.0");
-  CapturedLog log;
-  // No datagram has come yet, so there is no address to send to: the send fails, is logged, and is
-  // neither counted nor traced.
-  EXPECT_FALSE(m_Session.SendMessage("X"));
-  EXPECT_TRUE(log.Has('E', "sendto() failed ... Error 89 : Destination address required"));
-  EXPECT_EQ(m_Session.LastError().Message(), "no UDP peer yet: Destination address required");
-  EXPECT_EQ(m_FrontEnd.trace, "");
-  EXPECT_EQ(m_FrontEnd.txPane, "Tx: 0");
+  ExpectSendFailsWithoutPeer("X");
+  // The failed send is neither counted nor traced.
+  ExpectSentSoFar(0, "");
 }
 
 TEST_F(UdpServerTest, EmptyMessageSendsNothingAndCounts) {
@@ -47,8 +75,7 @@
   // An empty message counts as one send and is traced with its arrow and line end, even before any
   // peer is known.
   EXPECT_TRUE(m_Session.SendMessage(""));
-  EXPECT_EQ(m_FrontEnd.trace, "<-- \r\n");
-  EXPECT_EQ(m_FrontEnd.txPane, "Tx: 1");
+  ExpectSentSoFar(1, "<-- \r\n");
 }
 
 TEST_F(UdpServerTest, TakesEveryWaitingDatagramAndAnswersTheLastSender) {
@@ -65,18 +92,14 @@
   m_Session.UpdateStatus();
   EXPECT_EQ(m_FrontEnd.linkPane, "UDP <-- 127.0.0.1");
 
-  ASSERT_TRUE(m_Session.SendMessage("answer"));
-  EXPECT_EQ(second.ReceiveDatagram(), "answer");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(second, "answer"));
   // The first sender gets nothing within 100 ms, because only the latest sender is answered.
   EXPECT_EQ(first.ReceiveDatagram(std::chrono::milliseconds(100)), std::nullopt);
-  EXPECT_EQ(m_FrontEnd.trace, "<-- answer\r\n");
-  EXPECT_EQ(m_FrontEnd.txPane, "Tx: 1");
+  ExpectSentSoFar(1, "<-- answer\r\n");
 
   // A new datagram from the first socket makes it the peer again.
-  ASSERT_TRUE(first.SendTo(m_Port, "again"));
-  EXPECT_EQ(ReceiveBytes(5), "again");
-  ASSERT_TRUE(m_Session.SendMessage("to first"));
-  EXPECT_EQ(first.ReceiveDatagram(), "to first");
+  ASSERT_NO_FATAL_FAILURE(Deliver(first, "again"));
+  ExpectAnswered(first, "to first");
 }
 
 TEST_F(UdpServerTest, KeepsABurstOfDatagramsThatArrivesBetweenTwoPolls) {
@@ -95,26 +118,22 @@
 TEST_F(UdpServerTest, LargeDatagramArrivesWhole) {
   OpenServer();
   LoopbackSocket peer = LoopbackSocket::Udp();
-  const std::string datagram(60000, 'L');
-  ASSERT_TRUE(peer.SendTo(m_Port, datagram));
-  EXPECT_EQ(ReceiveBytes(datagram.size()), datagram);
+  Deliver(peer, std::string(60000, 'L'));
 }
 
 TEST_F(UdpServerTest, CloseForgetsThePeerAndThePortOpensAgainAtOnce) {
   OpenServer();
   LoopbackSocket peer = LoopbackSocket::Udp();
-  ASSERT_TRUE(peer.SendTo(m_Port, "hi"));
-  ReceiveBytes(2);
+  ASSERT_NO_FATAL_FAILURE(Deliver(peer, "hi"));
   ASSERT_TRUE(m_Session.CloseConnection());
-  EXPECT_EQ(m_FrontEnd.state, LinkState::kUdpServerClosed);
+  ExpectClosed();
   EXPECT_EQ(m_FrontEnd.linkPane, "UDP ...");
   // After closing, a receive yields no bytes.
   EXPECT_EQ(m_Link.Receive().bytes, "");
 
   ASSERT_TRUE(m_Session.OpenConnection()) << m_Session.LastError().Message();
-  EXPECT_EQ(m_FrontEnd.linkPane, "UDP <-- 0.0.0.0");
   // The reopened server has no peer yet, so the send fails as it does before any datagram.
-  EXPECT_FALSE(m_Session.SendMessage("who?"));
+  ExpectSendFailsWithoutPeer("who?");
 }
 
 TEST_F(UdpServerTest, PortInUseFailsWithABindLine) {
@@ -124,8 +143,7 @@
   CapturedLog log;
   EXPECT_FALSE(m_Session.OpenConnection());
   EXPECT_TRUE(log.Has('E', "bind() ... Error 98 : Address already in use"));
-  EXPECT_EQ(m_FrontEnd.state, LinkState::kUdpServerClosed);
-  EXPECT_FALSE(m_Link.IsOpen());
+  ExpectClosed();
 }
 
 }  // namespace
